The desktop opener test for missing files and a missing opener cannot notice an opener that is started by mistake. With PATH holding only the stand-in's folder, the script cannot finish its record, and the record is looked for only once, immediately after the calls. The test should fail if a refused open still launches the stand-in and it leaves its record shortly afterwards. Otherwise that regression passes unseen.

The final check in FailsForMissingFilesOrAMissingOpener, that record does not exist, is meant to show that a refused open starts nothing. For the missing-file half it proves very little. PATH is set to dir / "bin" alone there, and the stand-in xdg-open inherits that PATH. The script writes record + ".part" and then calls mv, which is not a shell builtin and is not in that folder. Even if openWithDesktop wrongly launched the script, only the .part file would appear, and the check on record would still pass.

There is also a timing problem. The opener is started detached, so openWithDesktop can return before the script has written anything. A single fs::exists call straight after the return can therefore miss a record that arrives a few milliseconds later. The return values are checked properly today; what goes unverified is the side effect.

For the first problem I make the script set PATH=/usr/bin:/bin for itself. The alternative is to widen PATH in the test, but then the next test with a narrow PATH would fall into the same trap. The dependency belongs to the stand-in, so it is better solved there, and the test can keep a PATH that holds only the stand-in. For the second problem I pass waitFor a limit of 300 milliseconds and expect it to return false. Its default limit of five seconds would slow down every successful run, because an absence check always waits for the whole limit. A very slow machine could still start the script later than that, so this is a bounded watch and not a proof.

Take a faulty openWithDesktop that launches the opener for game/absent.bmp but returns false. Under the present lines mv is not found, opened.txt never appears, and the test passes. Under the new lines the script completes its rename, waitFor sees opened.txt within the limit, and the expectation fails. With correct behaviour nothing is launched, the wait runs out and the test passes. The empty path is covered by the same wait, since both calls come before it.

An absence check also needs evidence that the record could have appeared, so I create game/absent.bmp afterwards and open it under the same PATH. That call must succeed, and the record must hold "file://" plus the percent-encoded path. This leaves a real record behind, which would spoil the missing-opener check, so I give the two situations separate tests, each with its own scratch folder. The missing-opener test keeps its existing file and its PATH without an opener, and it gets the same bounded wait in place of the single look. The two waits add about 600 milliseconds to a passing run, which I accept for checks that can actually fail.

@@ -155,7 +155,10 @@
         record = dir / "opened.txt";
         // The script writes its first argument to a .part file and then renames it, so the record
         // appears only once it is complete and waitFor never reads half a URL.
-        dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record
+        // It sets its own PATH to find mv, so it can finish the record even under a test PATH that
+        // holds nothing but the script itself.
+        dir.write("bin/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                  "printf '%s' \"$1\" > '" + record + ".part' && mv '" + record
                                       + ".part' '" + record + "'\n");
         fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
     }
@@ -176,19 +179,34 @@
     EXPECT_EQ(fileUrlForPath(file), "file://" + percentEncodePath(file));
 }
 
-TEST_F(OpenWithDesktopTest, FailsForMissingFilesOrAMissingOpener)
-{
-    {
-        // Both a missing file and an empty path must fail even though the opener is on PATH.
-        test::ScopedEnv path("PATH", dir / "bin");
-        EXPECT_FALSE(openWithDesktop(dir / "game/absent.bmp"));
-        EXPECT_FALSE(openWithDesktop(""));
-    }
-    // PATH now holds no opener at all, so the call fails for an existing file and nothing ever
-    // writes the record.
+// How long to watch for a record that must not appear. The opener runs detached, so one started by
+// mistake may write its record only after openWithDesktop has returned.
+constexpr std::chrono::milliseconds quietTime(300);
+
+TEST_F(OpenWithDesktopTest, FailsForMissingFiles)
+{
+    // Both a missing file and an empty path must fail even though the opener is on PATH, and
+    // neither may start it.
+    test::ScopedEnv path("PATH", dir / "bin");
+    EXPECT_FALSE(openWithDesktop(dir / "game/absent.bmp"));
+    EXPECT_FALSE(openWithDesktop(""));
+    EXPECT_FALSE(test::waitFor([&] { return fs::exists(record); }, quietTime));
+
+    // Once the file exists, the same path opens under the same PATH. This shows that the opener
+    // could have left a record above.
+    const std::string file = dir.write("game/absent.bmp");
+    ASSERT_TRUE(openWithDesktop(file));
+    ASSERT_TRUE(test::waitFor([&] { return fs::exists(record); }));
+    EXPECT_EQ(test::readFile(record), "file://" + percentEncodePath(file));
+}
+
+TEST_F(OpenWithDesktopTest, FailsForAMissingOpener)
+{
+    // PATH holds no opener at all, so the call fails for an existing file and nothing writes the
+    // record.
     test::ScopedEnv path("PATH", dir / "empty");
     EXPECT_FALSE(openWithDesktop(dir.write("game/present.bmp")));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(test::waitFor([&] { return fs::exists(record); }, quietTime));
 }
 
 } // namespace
